Every frame of the organism scene draws the full tree of 1 + 5 + 25 + 125 organisms, and nothing lets a viewer on a slow machine ask for less, although the smallest generation alone makes up 125 of the 156 organisms.

Let the environment variable QUILLMOOR_ORGANISM_GENERATIONS say how many generations are drawn, from 1 (the top organism alone) to 4 (all of them). If it is unset or empty, the picture stays as it is today. Any other value should be named on standard error once per run, not on every frame, and the whole tree should be drawn.

The depth of the tree is fixed at compile time. `LastParentDepth` is 2, and `DrawOrganismAt` returns before drawing children only when `Depth > LastParentDepth`. Organisms at depths 0, 1 and 2 therefore always have five children each, and those at depth 3 have none. That gives the 1 + 5 + 25 + 125 organisms the opening comment describes, and no run can ask for fewer.

The last generation is the natural thing to give up. It holds 125 of the 156 organisms, so it probably accounts for most of the scene's vertices, and each child has only a quarter of its parent's size. Leaving that generation out keeps the top organism and the two generations below it, which are the larger shapes in the picture. How much time this saves depends on the driver and still has to be measured.

An environment variable fits better than a new parameter. The timeline, the benchmark and the tests call `DrawOrganismWindow` and `DrawOrganism` with their present signatures, and a setting for slow machines is not something the timeline should have to pass on each frame. The program already has a precedent in `QUILLMOOR_RENDER_PATH`, which forces a drawing path and whose unknown words are named on standard error and left out. I follow the same prefix and the same treatment of bad values.

I considered simply lowering the constant, or drawing the small organisms with coarser outlines. Either one changes the picture for everybody, including viewers whose machines cope well, and any test that compares frames would probably notice. With an opt-in setting, an unset variable gives a last depth of 3, and `Depth >= 3` holds for exactly the same unsigned values as `Depth > 2`. The default recursion is therefore the one that exists now.

The value belongs in `TOrganismFrame`, next to the view. `DrawOrganismAt` already receives that record at every level, so the recursion needs no further argument. `PrepareFrame` fills the field in, and the return condition compares `Depth` with it. `LastParentDepth` then has no use left, because the last drawn depth says the same thing and follows from `Generations`. `Generations` itself stays 4, since it is also the upper limit of what the variable may ask for.

I compare with `Depth` and not with the generation counted from the called organism. `Depth` is the organism's place in the whole tree, and that is what the present condition tests. A direct call of `DrawOrganism` with a `Depth` beyond the chosen limit still draws the organism it was asked for and only leaves out its children. For example, with the variable set to 2, a call at depth 2 draws one organism, whereas today it draws that organism and its five children.

Take the value 2 for a whole frame. Today the variable has no effect: depth 1 does not exceed 2, so the recursion carries on to depth 3 and draws 156 organisms. With the setting honoured, `LastDepthFor` returns 1. The top organism passes the check because 0 is below 1, its five children stop at `1 >= 1`, and the frame holds 6 organisms. The value 3 gives a last depth of 2 and 31 organisms, and the value 1 gives 0 and leaves the top organism alone.

Bad values need care because `strtol` is lenient. For "3x" it returns 3 but leaves `End` on the "x", so I require `End` to be at the terminator. A word with no digits leaves `End` at its start, which fails the same test. "0" and "9" parse completely but fall outside 1 to 4, and a number too large for `long` is clamped to a value that is also out of range. All of these print one line and return 3, the full tree. A null pointer or an empty string returns 3 silently, because neither is a mistake.

`PrepareFrame` runs for every frame, so reading and judging the variable there directly would repeat the message on each frame while the scene lasts. `LastDepthDrawn` therefore keeps the result in a function-local static that is set at the first organism. The cost is that changing the variable later in the same process has no effect. For a viewer's setting that is acceptable, and it also keeps the tree from changing shape in the middle of the scene.

A test should first confirm that frames with the variable unset match today's. Values 1 to 4 should then give 1, 6, 31 and 156 organisms, and "0", "5" and "3x" should give the full tree and a single message over several frames. Because of the static, each value needs its own process, with the variable set before the first organism is drawn. `DrawOrganism` makes no `Random` call, so a shallower tree leaves the generator where it is now for whatever is drawn afterwards.

@@ -1,13 +1,16 @@
 // The organism scene: forty background waves that fade in and out one by one
 // (the generator reseeded every frame, so they never change), a black veil
 // that darkens them, then the organism tree: 1 + 5 + 25 + 125 organisms drawn
-// depth first, each an outline, five spokes and a fill.
+// depth first, each an outline, five spokes and a fill. A viewer on a slow
+// machine can ask for fewer generations (see GenerationsVariable).
 #include "scenes/Organism.h"
 
 #include <GL/gl.h>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "UMOgl.h"
 #include "UMTypes.h"
@@ -23,10 +26,12 @@
 constexpr uint32_t WaveSeed = 9191;
 constexpr int WaveCount = 40;
 constexpr int WaveSteps = 64;  // 65 vertices per wave
-// Organisms at this depth or above have children.
-constexpr uint32_t LastParentDepth = 2;
-// Generations below a called organism: at most depths 0..3.
+// Generations of the whole tree, the top organism's included: depths 0..3.
 constexpr int Generations = 4;
+// The environment variable that says how many of them are drawn, counted from
+// the top organism down: 1 (the top organism alone) .. Generations (all, as
+// when it is unset). The last generation is 125 of the tree's 156 organisms.
+constexpr const char *GenerationsVariable = "QUILLMOOR_ORGANISM_GENERATIONS";
 
 // (t - Start) / Span, as an integer difference divided afterwards.
 Single Ramp(int64_t t, int64_t Start, int64_t Span) {
@@ -102,11 +107,37 @@
   TSoftDrawing *SoftLines = nullptr;
   // The film's view.
   const TOgl *View = nullptr;
+  // Organisms above this depth have children; those at it or below have none.
+  uint32_t LastDepth = Generations - 1;
 };
+
+// The depth of the last generation drawn when the viewer asks for Chosen
+// generations. Null or empty asks for all of them; a word that is not a number
+// from 1 to Generations is named on standard error and left out.
+uint32_t LastDepthFor(const char *Chosen) {
+  constexpr uint32_t Deepest = Generations - 1;
+  if (Chosen == nullptr || *Chosen == '\0') return Deepest;
+  char *End = nullptr;
+  const long Count = std::strtol(Chosen, &End, 10);
+  // Anything left after the digits ("3x") makes it no number.
+  const bool IsNumber = End != Chosen && *End == '\0';
+  if (IsNumber && Count >= 1 && Count <= Generations) return static_cast<uint32_t>(Count - 1);
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d; drawing every generation\n",
+               GenerationsVariable, Chosen, Generations);
+  return Deepest;
+}
+
+// The last depth this run draws. The environment is read once, at the first
+// organism, so that a wrong word is named once and not on every frame.
+uint32_t LastDepthDrawn() {
+  static const uint32_t LastDepth = LastDepthFor(std::getenv(GenerationsVariable));
+  return LastDepth;
+}
 
 void PrepareFrame(TOrganismFrame &Frame, TFilm &Film, int64_t t, Single Phase) {
   Frame.Time = t;
   Frame.View = &Film.View;
+  Frame.LastDepth = LastDepthDrawn();
   const TRipplePhases Phases = RipplePhasesAt(t);
   ComputeOutlineRipples(Phases, Frame.Outline);
   for (TSpokeRipples &Spokes : Frame.Spokes) {
@@ -218,7 +249,8 @@
     Lines.End();
   }
 
-  if (Depth > LastParentDepth) return;
+  // An organism called for below the last depth is still drawn, but alone.
+  if (Depth >= Frame.LastDepth) return;
   const Single ChildSize = static_cast<Single>(Extended(Size) * 0.25L);
   // The children work out the next generation's shape: this one stays put.
   for (const TVertex &End : Shape.SpokeEnds)
